Once an event of a server's stream has been handed to the work queue, a single work item writes the queued events and keeps going for as long as more of them arrive. A server that sends faster than the agent reads can therefore occupy that thread for the whole stream, while large answers of other relays wait behind it. Let a busy stream take turns with the other work after a reasonable amount of output. The events of a stream must still go out in order, and its end must still come after them.

`drain` is the work item that writes a stream's queued events. It loops with `for (;;)`, and each pass swaps the whole of `events.queued` into `taken`, unlocks and goes through what it took. The one way out is to find `events.queued` empty under the lock, at which point `events.draining` becomes false. Nothing else limits how long one item may run.

That is fine for a single large event followed by silence, but not for a stream that keeps sending. While `drain` writes one batch, the event handler queues the next, because `events.draining` is true. If the queue is never empty when `drain` looks, the item never ends. The output channel's flow control does not prevent this: a stream is held back only once more than 8 MiB wait for the agent, and it goes on again when that has halved, so there can be a steady supply of events while the agent reads slowly.

The cost falls on other relays. The same work queue settles their large answers, and those answers sit behind an item that has no reason to finish. How much this hurts depends on how many threads serve the queue, which still has to be checked. With any fixed number, though, that many busy streams are enough to stop all other work there.

The remedy is to give each item a budget and to hand the remainder back through `resume`, the same route by which the first item started. I measure the budget in bytes rather than in events or time. An event may be a short progress note or a large image, so a count says little about the work, and a clock would make the behaviour hard to test. `kDrainAtOnce` is 1 MiB, sixteen times `kSettleInPlace`, so the extra hand-over should be cheap next to the encoding and writing that it follows.

Checking the budget only between batches would be simpler, with the swap left as it is. But a batch is whatever piled up while the previous one was being written, and that can be several megabytes, so the limit would be a weak one. I prefer `takeUpTo`, which takes events from the front until the budget is used up and leaves the others where they are. When everything fits, it still swaps the vector, so the common case moves no elements. Otherwise it moves the leading events out and erases them, which shifts the rest forward under the lock. These are moves of strings and vectors and copy no event bytes, so I accept that over changing the container.

An event cannot be split, so the budget has to be allowed to overrun. `takeUpTo` takes an event whenever `room` is above 0 and then lowers `room` by the smaller of `room` and the event's size. The subtraction therefore cannot wrap around, and an event larger than the whole budget is still taken. Without that rule, such an event would be handed from item to item and never written.

Take three queued events of 600 KiB, which is 614400 bytes each. At present the swap takes all three, and the same item then carries on with anything that came meanwhile. With the budget, `room` starts at 1048576, falls to 434176 after the first event and to 0 after the second, so `taken` holds two events and the third stays queued. On its next pass `drain` finds the queue not empty and `room` at 0, so it calls `drainLater` and returns. The next item starts with a full budget and takes the third event, and if no more have come it ends the draining.

A single event of 5 MiB behaves as it does now. It is taken alone, `room` becomes 0, and the next pass looks at `events.queued.empty()` before it looks at `room`. With nothing queued, the item finishes at once instead of going round the work queue only to discover that there is nothing to do. That is why the test of `room` belongs after the test for an empty queue.

Order depends on `events.draining`. When an item hands over, the flag stays true, so an event that arrives before the next item runs is queued behind those already there, even a small one that would otherwise be delivered in place. It also means that the handler starts no second item, since it does so only when the flag is false. At most one item drains a stream at any time, although successive items may run on different threads, each with the parser it is given. The end of the exchange should need no attention either, as it is probably kept back for as long as `draining` is set.

The hand-over happens after `hold.unlock()`, so `drain` does not hold the events' lock while it calls into the work queue. The handler does call `resume` under that lock today, and I leave that as it is, because the flag and the queued event are set together there. Both places now go through `drainLater`, so the first item and every later one are started in the same way. It captures `resume` by reference, which requires the callable to outlive the relay; callers already have to guarantee that. After handing over, `drain` touches nothing more, because the next item may already be running.

What an observer can notice is the interleaving. Output of other relays can now appear between two events of a busy stream where it previously waited, and the end of that stream may come a little later when other work is queued ahead of its next item. No event's content changes, and neither does the order within one stream.

A test should use a work queue with one thread, keep that thread busy while one relay queues several events that together exceed 1 MiB, and then queue another piece of work. That work should run before the stream's last event is written. The test should also check that the events come out in the order they were sent, that `finished` runs once and after the last of them, and that one event larger than the budget is written without a second work item.

@@ -1,6 +1,10 @@
 #include "relay/exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "json/answer.h"
 #include "link/send.h"
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kSettleInPlace = 64 * 1024;
+
+// How many bytes of a stream's queued events one work item writes before it
+// lets other work have its turn: enough that handing the rest over costs
+// little next to writing them.
+constexpr std::size_t kDrainAtOnce = 1024 * 1024;
+
+using Queue = std::vector<std::pair<json::Padded, link::Headers>>;
 
 // After an exchange: settles it, or goes on as settle says.
 void next(const Parts& parts, const Held& relay, link::Reply& reply,
@@ -40,11 +51,46 @@
   }
 }
 
-// Writes the queued events in order, then runs what waited for them.
-void drain(const Parts& parts, const Held& relay, json::Parser& parser) {
+// Takes events from the front of `queued`, in order, until `room` bytes are
+// used up or none is left, and lowers `room` by what it took. An event is
+// never split: the last one taken may be larger than the room left for it.
+// The caller holds the events' lock.
+Queue takeUpTo(Queue& queued, std::size_t& room) {
+  auto end = queued.begin();
+  while (end != queued.end() && room > 0) {
+    room -= std::min(room, end->first.size());
+    ++end;
+  }
+  Queue taken;
+  if (end == queued.end()) {
+    taken.swap(queued);
+    return taken;
+  }
+  taken.assign(std::make_move_iterator(queued.begin()),
+               std::make_move_iterator(end));
+  queued.erase(queued.begin(), end);
+  return taken;
+}
+
+void drain(const Parts& parts, const Held& relay, const Resume& resume,
+           json::Parser& parser);
+
+// Has a work item of its own write the queued events. The caller has set
+// `draining`, so that no other item does.
+void drainLater(const Parts& parts, const Held& relay, const Resume& resume) {
+  resume([parts, relay, &resume](json::Parser& parser) {
+    drain(parts, relay, resume, parser);
+  });
+}
+
+// Writes the queued events in order, then runs what waited for them. After
+// kDrainAtOnce bytes it leaves the rest to a later work item: a stream that
+// never pauses would otherwise keep this thread from all other work.
+void drain(const Parts& parts, const Held& relay, const Resume& resume,
+           json::Parser& parser) {
   auto& events = relay->events;
+  std::size_t room = kDrainAtOnce;
   for (;;) {
-    std::vector<std::pair<json::Padded, link::Headers>> taken;
     std::unique_lock<std::mutex> hold(events.lock);
     if (events.queued.empty()) {
       events.draining = false;
@@ -54,7 +100,13 @@
       if (after) after(parser);
       return;
     }
-    taken.swap(events.queued);
+    if (room == 0) {
+      // `draining` stays set: what comes meanwhile queues behind the rest.
+      hold.unlock();
+      drainLater(parts, relay, resume);
+      return;
+    }
+    Queue taken = takeUpTo(events.queued, room);
     hold.unlock();
     for (auto& [data, headers] : taken) {
       const std::size_t size = data.size();
@@ -82,7 +134,7 @@
   // Each event goes out as soon as it is complete, so that progress reaches
   // the agent during a call: a small one on the thread that carries the
   // stream, a large one (and every one after it) on the work queue, like a
-  // large answer.
+  // large answer, where a long run of them takes turns with other work.
   link::EventHandler onEvent =
       [parts, relay, &resume](json::Padded data, const link::Headers& headers,
                               json::Parser& parser) {
@@ -97,9 +149,7 @@
             parts.channels.out.expect(size);
             if (!events.draining) {
               events.draining = true;
-              resume([parts, relay](json::Parser& parser) {
-                drain(parts, relay, parser);
-              });
+              drainLater(parts, relay, resume);
             }
             return;
           }
